The tray panel test only covers a manifest that offers a newer version, so a banner that appears after any successful check would go unnoticed. Also cover the host answering with the version already running: the check succeeds and the banner stays hidden.

The tray panel scenario sets one manifest answer, version 9.0, and runs one check against a bundle of version 3.1.0. That proves a newer version reaches the banner, but not that the version comparison matters. A checker that treated any readable manifest as an offer would satisfy this scenario just as well. The most ordinary answer a user gets, the version they already run, is missing.

I put the new case in the same scenario, before the offer. The panel is already open there, and the same banner then goes from a check that offers nothing to one that offers an update. The two answers differ only in their version, so I build the manifest in a fixture helper, `serveManifest`, which takes the version and keeps the download address on the test host. Repeating the JSON would hide that single difference.

A hidden banner alone is weak evidence, because it is hidden before any check and would also stay hidden if the fetch failed. `UpdateChecker` documents `lastChecked()` as the time of the last successful manifest fetch, so I require it to have a value before relying on the banner's state. With 3.1.0 the fetch succeeds and `isVisibleTo(panel)` must be false. With 9.0 the scenario continues as it does today, through the same `check(true)`, `runDue()` and `settle()` calls. The second check can start because the checker returns to the idle phase when the first one has ended.

The variable `before` is still measured ahead of both checks, while the banner has never been shown, so it remains a valid baseline for the panel's height. I do not compare the height after the first check. The banner may briefly show work in progress, and an exact height would tie the test to layout timing instead of the decision it is about. I also leave out the wording of the up-to-date message, since that is not the banner's concern.

@@ -56,6 +56,14 @@
         test::settle();
     }
 
+    // The next check is answered with `version`, whose download lies on the endpoint's host.
+    void serveManifest(const QString& version)
+    {
+        const QString url = QStringLiteral("https://%1/downloads/Stelvane.tar.xz").arg(host);
+        const QJsonObject manifest{{QStringLiteral("version"), version}, {QStringLiteral("url"), url}};
+        platform.manifestAnswer = QJsonDocument(manifest).toJson();
+    }
+
     // Destroyed from the bottom up: the scenes go before the container they refer to, and the
     // folder with the bundle is removed last.
     QTemporaryDir folder;
@@ -102,12 +110,17 @@
     // grew to make room for it.
     const int before = panel->height();
 
-    // Version 9.0 is newer than the bundle's 3.1.0, which makes it an offer, and the download
-    // address lies on the same host as the endpoint.
-    platform.manifestAnswer
-        = QJsonDocument(QJsonObject{{QStringLiteral("version"), QStringLiteral("9.0")},
-                            {QStringLiteral("url"), QStringLiteral("https://%1/downloads/Stelvane.tar.xz").arg(host)}})
-              .toJson();
+    // The running version is no offer. The time of the last successful fetch shows that the
+    // manifest did arrive, so the banner is not hidden merely because the check failed.
+    serveManifest(QStringLiteral("3.1.0"));
+    container->updates().check(true);
+    scheduler.runDue();
+    test::settle();
+    EXPECT_TRUE(container->updates().lastChecked().has_value());
+    EXPECT_FALSE(banner->isVisibleTo(panel));
+
+    // Version 9.0 is newer than the bundle's 3.1.0, which makes it an offer.
+    serveManifest(QStringLiteral("9.0"));
     container->updates().check(true);
     scheduler.runDue();
     test::settle();
